SoundPath finds a sound by the game's own name only. Each entry in the sound table also carries a sample name, such as "quorbix-move", and code that holds just that name gets nullptr although the path sits in the same entry. Please let SoundPath accept the sample name as well. Matching stays exact, the capital names give the same paths as today, and an unknown name still gives nullptr. Since either name then picks out a sound, the build should refuse a sound table in which two entries share a name of either sort.

Each row of kSounds ties together a game name, a sample name, a path and two numbers. The first row holds "MOVE", "quorbix-move" and ":/res/sounds/move.wav". SoundPath walks this table and compares its argument with e.name alone, so the sample name plays no part in the lookup. The present comment says that names are matched exactly and in capitals, which describes the game name and leaves the second name out.

The sample name is in real use elsewhere. The PulseAudio side of the program takes it from this table by indexing Sounds with a sound id and reading the sample field. Code that starts from an id can reach every field that way, but code that starts from the string "quorbix-move" has no direct route to the wave file. It would have to walk the table itself, and that walk is exactly what SoundPath is for.

Take SoundPath("quorbix-best"). Under the present lines it is compared with "MOVE", "BEST" and "WIN", matches none of them, and the result is nullptr. Under the new lines the first entry still does not match, but the second one does through its sample name, and the result is ":/res/sounds/best.wav". SoundPath("BEST") stops at the same second entry before and after, so it returns the same path as today.

I want to widen the existing function instead of offering a second one for sample names. The signature already takes a std::string_view, the answer is the same kind of path, and callers need no new declaration. Someone who passes a game name sees no difference. The only inputs whose result changes are the three sample names, which give nullptr today.

Another way would be to derive one name from the other, for instance by dropping the "quorbix-" prefix and raising the rest to capitals. That works for the three current rows, but it turns a naming habit into a rule that the table does not state. A future sound whose two names differ in more than that would silently fail to be found. Comparing with the field that already holds the name needs no such assumption.

Accepting two names brings one new risk. The lookup returns the first entry that matches, so if a later row reused an earlier row's name or sample name, that string would lead to the earlier file and nobody would be told. Suppose someone adds a row called "DRAW" and copies "quorbix-win" into it by mistake. SoundPath("quorbix-win") would still give the path of the WIN row, and the new row could not be reached by its sample name at all. The mistake would also be easy to miss in review, because "DRAW" itself would work.

The table is constexpr, so the compiler can rule this out. I put the search into a constexpr helper, FindSound, and add a check that looks up both names of every entry and requires the same entry back. A static_assert on that check stops the build when a name is shared. Because the check runs the very search that SoundPath uses, the two cannot drift apart. It also covers the crossed case, where one row's game name equals another row's sample name. A row whose own two names are equal passes, which is right, since both still lead to that row.

Matching stays exact for both sorts of name. "move" gives nullptr today and continues to do so, and "QUORBIX-MOVE" gives nullptr as well, because the table spells sample names in small letters. Ignoring case would be a separate decision with its own consequences, and nothing about sample names calls for it. An empty string also finds nothing, since no row has an empty name.

The order of the rows does not change, and it must not, because the comment above the table ties it to platform::SoundId and the sound code indexes by that id. The comments do need attention. The one above SoundPath has to describe both names, the one above the table should warn that both fields must be unique, and the opening comment should mention the two ways to find a sound. I also include <string_view> directly, since the new helpers use std::string_view in their own right, although the header already brings the type in for SoundPath.

A test should walk the table from Sounds and require that SoundPath returns the entry's own path for its name and for its sample name. It should also pin down that "move" and "QUORBIX-MOVE" give nullptr, alongside the existing expectation that "CLICK" gives nullptr. The rule against shared names needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the two fixed tables that tie bitmap numbers and sound names to embedded files, and the
  * lookups over them. A lookup walks its table from the start and hands back the entry's own path;
- * the scaled bitmap path is built from that as a new string. The tables are constant, so calls
- * share no changing state and may come in any order.
+ * the scaled bitmap path is built from that as a new string. A sound goes by two names, the game's
+ * own and that of its sample, and is found by either. The tables are constant, so calls share no
+ * changing state and may come in any order.
  */
 #include "res/ResourceTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -56,12 +58,39 @@
     {kBarEmpty, ":/res/bitmaps/progress-empty.png", kBarWidth, kBarHeight, 8},
 };
 
-// Keep the order Move, Best, Win: it is that of platform::SoundId.
+// Keep the order Move, Best, Win: it is that of platform::SoundId. An entry begins with the game's
+// name for the sound and the name of its sample. SoundPath takes either, so neither may turn up in
+// another entry, in the same place or in the other.
 constexpr SoundEntry kSounds[] = {
     {"MOVE", "quorbix-move", ":/res/sounds/move.wav", 44100, 16},
     {"BEST", "quorbix-best", ":/res/sounds/best.wav", 11025, 8},
     {"WIN", "quorbix-win", ":/res/sounds/win.wav", 11025, 16},
 };
+
+// Whether the name is one of the two that the entry goes by, spelled just as in the table.
+constexpr bool GoesBy(const SoundEntry& e, std::string_view name) {
+    return name == e.name || name == e.sample;
+}
+
+// The first entry that goes by the name, or nullptr.
+constexpr const SoundEntry* FindSound(std::string_view name) {
+    for (const SoundEntry& e : kSounds)
+        if (GoesBy(e, name))
+            return &e;
+    return nullptr;
+}
+
+// Both names of an entry must lead back to that entry. Where two entries share a name, the search
+// stops at the earlier one and the later one fails here. An entry may use one word for both of its
+// own names.
+constexpr bool SoundNamesAreDistinct() {
+    for (const SoundEntry& e : kSounds)
+        if (FindSound(e.name) != &e || FindSound(e.sample) != &e)
+            return false;
+    return true;
+}
+
+static_assert(SoundNamesAreDistinct(), "two entries of kSounds share a name or a sample name");
 
 }  // namespace
 
@@ -97,12 +126,12 @@
     return scaled;
 }
 
-// Names are matched exactly and in capitals: "MOVE" is found, "move" gives nullptr.
+// Takes the game's name for a sound or the name of its sample: "MOVE" and "quorbix-move" give the
+// same path. Both are matched exactly as the table spells them, so "move" and "QUORBIX-MOVE" give
+// nullptr.
 const char* SoundPath(std::string_view name) {
-    for (const SoundEntry& e : kSounds)
-        if (name == e.name)
-            return e.path;
-    return nullptr;
+    const SoundEntry* sound = FindSound(name);
+    return sound ? sound->path : nullptr;
 }
 
 }  // namespace res
